The guest programs in the SAS core tests keep their calls in one place and the expected results in a separate list, matched only by position. When a result is wrong, most tests show two lists of numbers, and the reader has to count calls to find the culprit. Please keep each expected result beside the call that gives it, and have a mismatch name that call with its arguments. The test of the grain's cost should also check its voice set-up calls, whose results it ignores today. No existing check may be lost.

The tests build their guest programs by concatenating strings. Call returns the assembly text for one module call and ends it with SYS(record), so each call leaves one record. The expected values live elsewhere, in a vector that the test writes by hand in the same order. The comment in Call says as much: the expected lists are lined up with the calls in program order. Nothing in the code enforces that pairing.

KeyStatesPauseAndMixedInput shows the cost best. Its program makes 22 calls, two of them hidden inside FullEnvelope and one inside Init, and its expected list has 22 bare values. To learn which call should answer 0xFFFFFFDF, I have to count to index 16 in the list and then count the same distance through the concatenation, remembering that FullEnvelope counts twice. Inserting a call in the middle means finding the matching slot in the list.

Failures have the same problem. In GuestRendersAVagVoice the comparison is one EXPECT_EQ of two vectors with 14 values each. If the second key-on wrongly answered 0 instead of 0x80420016, the failure would show both vectors as numbers, with the error code as 2151809046. The reader would have to work out that index 5 is the second __sceSasSetKeyOn.

SettersRefuseBadArguments does better, because it compares case by case and prints the index and the function name. It still omits the arguments, and its table calls the same function several times with different ones. It also has to shift every index by one for the result of Init.

GrainHoldsTheCallerForItsCost has a different gap. It finds its time marks by counting back from the end of the records and checks the result of __sceSasCore, but it ignores the results of the calls that set the voices up. If one of those calls were refused, the test would at best report a wrong number of cycles, which says little about the cause.

I want one object that holds the program and its expectations together. GuestScript keeps the source text and a vector of steps, where a step is a name and an expected value. Its Call method takes the function, the arguments and the expected result, with 0 as the default because success is the usual answer. Every step appends exactly one SYS(record), so step i always answers for record i, and nobody has to keep two lists aligned.

A smaller alternative would be to keep the vectors and add a parallel list of names for the failure text. That improves the message, but it leaves three things to align by hand instead of two. Giving every test a table like the one in the setters test does not fit either, because several programs loop over grains or voices, read a word of guest memory between calls, or take bare time marks. A builder covers those shapes, and its methods return a reference, so a program still reads as one sequence.

The constructor makes the __sceSasInit call, since every program here starts with it and only the grain differs. FullEnvelope becomes a method and still contributes two steps. The text of a single call stays in the existing function, which I rename to CallText so that Call can be the method's name. The emitted instructions stay the same apart from how the ATRAC test writes its address: it goes through Li, in hexadecimal instead of decimal, and loads the same value into $t0.

The comparison belongs in the fixture as RunScript, because it needs RunMain and RecordedValues. It compares every record that has both a step and an expected value, and it prints the index, the call with its arguments, and both values through HexText. For the key-on example the message names record 5 as __sceSasSetKeyOn with the core address and voice 3, and it gives 0x80420016 as the wanted value. The comparison itself stays numeric.

A program that stops early needs care. The setters test has a fatal check on the number of results today, because its loop would otherwise read past the end. RunScript bounds its loop by the shorter of the two sizes and afterwards asserts that they are equal. If records are missing, the message names the first step without one, which is where the guest got stuck. Comparing the records that did arrive first is useful, because an earlier wrong answer is often the reason for the stop.

A fatal assertion inside a helper only leaves that helper. Where the following lines index the records or relied on the old fatal size check, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the setters test, the cost test and StrayMixEventOnlyWarns. The other tests continue after a wrong result today, and they keep doing so.

The cost test needs records whose value does not matter, so the expected value is a std::optional and an empty one is skipped. Mark adds such a step and returns its index. For the case with one voice and a grain of 2048, the program leaves nine records. The present code reads the marks as n - 3 and n - 1, which are 6 and 8, and Mark returns those same two indices. The instructions between the marks are unchanged, so the measured overhead means what it did before.

In that test the results of the PCM, envelope and key-on calls are now compared with 0. I expect this to hold, since the costs of 853 and 1316 microseconds count those voices as sounding. I leave the result of __sceSasSetPause open, because two of the cases without paused voices have other voices and still pass an empty mask, and what that call answers is not the subject here. The check that __sceSasCore answers 0 moves into its step, so the separate assertion on n - 2 is no longer needed.

What has to be pinned down is that no expectation changes in the move. For the ATRAC program I match the 13 old values to the steps one by one, including the two reads of the word in the core area: kContext while the context is bound and 0 after the unset. The pause test maps the same way, with 0x80420016 on both key calls while voice 5 is paused and again on the last key-off. The size check in RunScript replaces what the vector comparison used to say about length, so an extra or missing record still fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,34 +39,70 @@
 }
 
 // A call of the module with its arguments in the argument registers; the result is recorded.
-std::string Call(const std::string &function, const std::vector<uint32_t> &args) {
+std::string CallText(const std::string &function, const std::vector<uint32_t> &args) {
     // Eight registers are the limit: the loop below indexes this table by argument position
     // without a bound, so a call must not be given more than eight arguments.
     static const char *const kRegs[] = {"$4", "$5", "$6", "$7", "$8", "$9", "$10", "$11"};
     std::string text;
     for (size_t i = 0; i < args.size(); i++)
         text += Li(kRegs[i], args[i]);
-    // The result moves to $a0 because SYS(record) takes its value from there. Each Call therefore
-    // adds exactly one record, and the expected lists in the tests are lined up with the calls in
-    // program order.
+    // The result moves to $a0 because SYS(record) takes its value from there. Each call therefore
+    // adds exactly one record.
     return text + "    CALL(sceSasCore." + function + ")\n    move $a0, $v0\n    SYS(record)\n";
 }
 
-// Only the grain varies between tests. A program that begins with this has its result as record 0,
-// so results of the calls under test start at index 1.
-std::string Init(uint32_t grain = 256) {
-    return Call("__sceSasInit", {kCore, grain, 32, 0, 44100});
-}
-
-// Attack straight to full height and a decay that holds it there: each source sample then
-// reaches the output unchanged.
-std::string FullEnvelope(int voice) {
-    // Flags 15 select all four rates. The attack rate equals the full height 0x40000000, so one
-    // step reaches the top, and the release rate is as large, so one step after key-off brings it
-    // back to zero. These are two calls, so two extra results appear in the record list.
-    return Call("__sceSasSetADSR", {kCore, uint32_t(voice), 15, 0x40000000, 0x40000000, 0, 0x40000000}) +
-           Call("__sceSasSetADSRmode", {kCore, uint32_t(voice), 15, 0, 5, 5, 1});
-}
+// A guest program together with the result that each of its calls has to give. Every step adds
+// exactly one record, so step i answers for record i and a wrong record can be named by its call.
+class GuestScript {
+public:
+    struct Step {
+        std::string name;
+        std::optional<uint32_t> expected;  // empty: recorded but not compared
+    };
+
+    // Every program sets the module up first, as step 0. Only the grain varies between tests.
+    explicit GuestScript(uint32_t grain = 256) { Call("__sceSasInit", {kCore, grain, 32, 0, 44100}); }
+
+    GuestScript &Call(const std::string &function, const std::vector<uint32_t> &args,
+                      std::optional<uint32_t> expected = 0u) {
+        std::string name = function + "(";
+        for (size_t i = 0; i < args.size(); i++)
+            name += (i == 0 ? "" : ", ") + test_support::HexText(args[i]);
+        return Add(CallText(function, args), name + ")", expected);
+    }
+    // Attack straight to full height and a decay that holds it there: each source sample then
+    // reaches the output unchanged.
+    GuestScript &FullEnvelope(int voice) {
+        // Flags 15 select all four rates. The attack rate equals the full height 0x40000000, so
+        // one step reaches the top, and the release rate is as large, so one step after key-off
+        // brings it back to zero.
+        Call("__sceSasSetADSR", {kCore, uint32_t(voice), 15, 0x40000000, 0x40000000, 0, 0x40000000});
+        return Call("__sceSasSetADSRmode", {kCore, uint32_t(voice), 15, 0, 5, 5, 1});
+    }
+    // A word of guest memory as the program finds it at this point.
+    GuestScript &ReadWord(uint32_t address, uint32_t expected) {
+        return Add(Li("$t0", address) + "    lw $a0, 0($t0)\n    SYS(record)\n",
+                   "word at " + test_support::HexText(address), expected);
+    }
+    // A record of which only the time matters; returns its index.
+    size_t Mark() {
+        Add("    SYS(record)\n", "time mark", std::nullopt);
+        return steps_.size() - 1;
+    }
+
+    std::string Source() const { return source_ + "    SYS(done)\n"; }
+    const std::vector<Step> &Steps() const { return steps_; }
+
+private:
+    GuestScript &Add(const std::string &text, const std::string &name, std::optional<uint32_t> expected) {
+        source_ += text;
+        steps_.push_back({name, expected});
+        return *this;
+    }
+
+    std::string source_ = "main:\n";
+    std::vector<Step> steps_;
+};
 
 // The observer is a plain function and gets no pointer to the fixture, so the texts it collects
 // live in a static. They would carry over from one test to the next if SetUp did not clear them.
@@ -100,6 +138,23 @@
         __SasTeardown();
         g_Config.bSeparateSASThread = savedThread_;
         DeviceTest::TearDown();
+    }
+    // Runs the program and compares each record with its step. The records that did arrive are
+    // compared before the count, since an early wrong answer may be why the guest stopped.
+    void RunScript(const GuestScript &script) {
+        RunMain(script.Source());
+        const std::vector<uint32_t> results = RecordedValues();
+        const std::vector<GuestScript::Step> &steps = script.Steps();
+        for (size_t i = 0; i < std::min(results.size(), steps.size()); i++) {
+            if (!steps[i].expected)
+                continue;
+            EXPECT_EQ(results[i], *steps[i].expected)
+                << "record " << i << ", " << steps[i].name << ": got " << test_support::HexText(results[i])
+                << ", wanted " << test_support::HexText(*steps[i].expected);
+        }
+        ASSERT_EQ(results.size(), steps.size())
+            << (results.size() < steps.size() ? "no record of " + steps[results.size()].name
+                                              : std::string("more records than steps"));
     }
     // The count is in 16-bit values, not stereo frames: a grain of 256 is 512 values or 1024
     // bytes. The copy is taken at once, so a test that queues a grain itself has to call
@@ -154,22 +209,17 @@
     };
     // No refused case below uses a grain of 512. The later __sceSasGetGrain can read 512 only if
     // none of them stored its own grain before failing.
-    std::string source = "main:\n" + Init(512);
-    std::vector<uint32_t> expected = {0};
-    for (const auto &c : cases) {
-        source += Call("__sceSasInit", {c.core, c.grain, c.voices, c.mode, c.rate});
-        expected.push_back(c.expected);
-    }
+    GuestScript script(512);
+    for (const auto &c : cases)
+        script.Call("__sceSasInit", {c.core, c.grain, c.voices, c.mode, c.rate}, c.expected);
     // Nothing of the refused calls stuck.
-    source += Call("__sceSasGetGrain", {kCore});
-    expected.push_back(512);
-    source += Init(256) + Call("__sceSasGetGrain", {kCore}) + Call("__sceSasGetEndFlag", {kCore}) +
-              Call("__sceSasGetOutputmode", {kCore});
-    // These are the results of the second Init, the grain, the end flags and the output mode. A
-    // set end bit means that the voice is not sounding, so a fresh core shows all 32 bits set.
-    expected.insert(expected.end(), {0, 256, 0xFFFFFFFF, 0});
-    RunMain(source + "    SYS(done)\n");
-    EXPECT_EQ(RecordedValues(), expected);
+    script.Call("__sceSasGetGrain", {kCore}, 512);
+    // A set end bit means that the voice is not sounding, so a fresh core shows all 32 bits set.
+    script.Call("__sceSasInit", {kCore, 256, 32, 0, 44100})
+        .Call("__sceSasGetGrain", {kCore}, 256)
+        .Call("__sceSasGetEndFlag", {kCore}, 0xFFFFFFFF)
+        .Call("__sceSasGetOutputmode", {kCore}, 0);
+    RunScript(script);
     EXPECT_TRUE(LoggedAs("E[SCESAS]", "sceSasInit(08a40020, 256, 32, 0, 44100): bad core address"));
     EXPECT_TRUE(Reported("sceSasInit(08a40000, 256, 32, 0, 48000): bad sample rate"));
 }
@@ -244,16 +294,10 @@
         {"__sceSasCoreWithMix", {kCore, kOutput, 0, 0}, 0x80000004},
         {"__sceSasGetOutputmode", {kCore}, 1},
     };
-    std::string source = "main:\n" + Init();
+    GuestScript script;
     for (const Case &c : cases)
-        source += Call(c.function, c.args);
-    RunMain(source + "    SYS(done)\n");
-    const std::vector<uint32_t> results = RecordedValues();
-    // The extra result is the one of Init. This has to be an ASSERT, since a program that stopped
-    // early would make the loop below read past the end.
-    ASSERT_EQ(results.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(results[i + 1], cases[i].expected) << "case " << i << " " << cases[i].function;
+        script.Call(c.function, c.args, c.expected);
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
 
     SasMixer *mixer = __SasMixer();
     // The VAG address outside memory left voice 0 alone; the accepted calls took effect.
@@ -327,23 +371,21 @@
     // all, so 383 frames of silence remain in which its end has to show in the flags and in the
     // output.
     constexpr int kGrains = 6;
-    std::string source = "main:\n" + Init() + Call("__sceSasSetVoice", {kCore, 3, kSource, size, 0}) +
-                         FullEnvelope(3) + Call("__sceSasSetKeyOn", {kCore, 3}) +
-                         Call("__sceSasSetKeyOn", {kCore, 3}) + Call("__sceSasGetEndFlag", {kCore});
+    GuestScript script;
+    script.Call("__sceSasSetVoice", {kCore, 3, kSource, size, 0})
+        .FullEnvelope(3)
+        .Call("__sceSasSetKeyOn", {kCore, 3})
+        // Refused because the voice already plays.
+        .Call("__sceSasSetKeyOn", {kCore, 3}, 0x80420016)
+        // Only bit 3 is clear, the voice that is sounding.
+        .Call("__sceSasGetEndFlag", {kCore}, 0xFFFFFFF7);
     // A stereo grain of 256 frames takes 1024 bytes, so the grains lie end to end and can be read
     // back as one stream.
     for (int g = 0; g < kGrains; g++)
-        source += Call("__sceSasCore", {kCore, kOutput + 1024 * uint32_t(g)});
-    source += Call("__sceSasGetEndFlag", {kCore});
-    RunMain(source + "    SYS(done)\n");
-
-    // Five zeros stand for Init, SetVoice, the two envelope calls and the first key-on. The second
-    // key-on is refused because the voice already plays. 0xFFFFFFF7 has only bit 3 clear, the
-    // voice that is sounding, and the bit is set again once the data has run out.
-    std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0x80420016, 0xFFFFFFF7};
-    expected.insert(expected.end(), kGrains, 0);
-    expected.push_back(0xFFFFFFFF);
-    EXPECT_EQ(RecordedValues(), expected);
+        script.Call("__sceSasCore", {kCore, kOutput + 1024 * uint32_t(g)});
+    // The bit is set again once the data has run out.
+    script.Call("__sceSasGetEndFlag", {kCore}, 0xFFFFFFFF);
+    RunScript(script);
     const std::vector<int16_t> out = Output(kOutput, 2 * 256 * kGrains);
     constexpr size_t kDelay = 33;
     for (size_t i = 0; i < out.size() / 2; i++) {
@@ -365,25 +407,30 @@
     // The pause mask 0x80000021 covers voices 0, 5 and 31. Lifting only 0x20 leaves 0x80000001,
     // and from then on voice 5 accepts its key-off. The final key-off comes after the release has
     // ended the voice and must be refused.
-    std::string source = "main:\n" + Init() + Call("__sceSasSetVoicePCM", {kCore, 5, kSource, 512, 0}) +
-                         FullEnvelope(5) + Call("__sceSasSetVolume", {kCore, 5, 2048, 2048, 0, 0}) +
-                         Call("__sceSasSetKeyOn", {kCore, 5}) + Call("__sceSasCore", {kCore, kOutput + 0x1000}) +
-                         Call("__sceSasGetEnvelopeHeight", {kCore, 5}) +
-                         Call("__sceSasCoreWithMix", {kCore, kOutput, 0x1000, 0x800}) +
-                         Call("__sceSasGetAllEnvelopeHeights", {kCore, kHeights}) +
-                         Call("__sceSasSetPause", {kCore, 0x80000021, 1}) + Call("__sceSasGetPauseFlag", {kCore}) +
-                         Call("__sceSasSetKeyOff", {kCore, 5}) + Call("__sceSasSetKeyOn", {kCore, 5}) +
-                         Call("__sceSasSetPause", {kCore, 0x20, 0}) + Call("__sceSasGetPauseFlag", {kCore}) +
-                         Call("__sceSasGetEndFlag", {kCore}) + Call("__sceSasSetKeyOff", {kCore, 5}) +
-                         Call("__sceSasCore", {kCore, kOutput + 0x2000}) + Call("__sceSasGetEndFlag", {kCore}) +
-                         Call("__sceSasGetEnvelopeHeight", {kCore, 5}) + Call("__sceSasSetKeyOff", {kCore, 5});
-    RunMain(source + "    SYS(done)\n");
-    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0x40000000, 0, 0, 0,
-                                            // paused: neither key call goes through
-                                            0x80000021, 0x80420016, 0x80420016, 0, 0x80000001, 0xFFFFFFDF,
-                                            // released: one step of the release ends the voice
-                                            0, 0, 0xFFFFFFFF, 0, 0x80420016};
-    EXPECT_EQ(RecordedValues(), expected);
+    GuestScript script;
+    script.Call("__sceSasSetVoicePCM", {kCore, 5, kSource, 512, 0})
+        .FullEnvelope(5)
+        .Call("__sceSasSetVolume", {kCore, 5, 2048, 2048, 0, 0})
+        .Call("__sceSasSetKeyOn", {kCore, 5})
+        .Call("__sceSasCore", {kCore, kOutput + 0x1000})
+        .Call("__sceSasGetEnvelopeHeight", {kCore, 5}, 0x40000000)
+        .Call("__sceSasCoreWithMix", {kCore, kOutput, 0x1000, 0x800})
+        .Call("__sceSasGetAllEnvelopeHeights", {kCore, kHeights})
+        // paused: neither key call goes through
+        .Call("__sceSasSetPause", {kCore, 0x80000021, 1})
+        .Call("__sceSasGetPauseFlag", {kCore}, 0x80000021)
+        .Call("__sceSasSetKeyOff", {kCore, 5}, 0x80420016)
+        .Call("__sceSasSetKeyOn", {kCore, 5}, 0x80420016)
+        .Call("__sceSasSetPause", {kCore, 0x20, 0})
+        .Call("__sceSasGetPauseFlag", {kCore}, 0x80000001)
+        .Call("__sceSasGetEndFlag", {kCore}, 0xFFFFFFDF)
+        // released: one step of the release ends the voice
+        .Call("__sceSasSetKeyOff", {kCore, 5})
+        .Call("__sceSasCore", {kCore, kOutput + 0x2000})
+        .Call("__sceSasGetEndFlag", {kCore}, 0xFFFFFFFF)
+        .Call("__sceSasGetEnvelopeHeight", {kCore, 5}, 0)
+        .Call("__sceSasSetKeyOff", {kCore, 5}, 0x80420016);
+    RunScript(script);
     EXPECT_EQ(ReadGuestU32(kHeights + 4 * 5), 0x40000000u);
     EXPECT_EQ(ReadGuestU32(kHeights + 4 * 4), 0u);
 
@@ -434,27 +481,26 @@
         __KernelThreadingStartup();
         __SasTeardown();
         __SasStartup();
-        std::string source = "main:\n" + Init(c.grain);
+        GuestScript script(c.grain);
         for (int v = 0; v < c.voices; v++) {
-            source += Call("__sceSasSetVoicePCM", {kCore, uint32_t(v), kSource, 0x10000, 0}) + FullEnvelope(v) +
-                      Call("__sceSasSetKeyOn", {kCore, uint32_t(v)});
+            script.Call("__sceSasSetVoicePCM", {kCore, uint32_t(v), kSource, 0x10000, 0})
+                .FullEnvelope(v)
+                .Call("__sceSasSetKeyOn", {kCore, uint32_t(v)});
         }
-        // The bare SYS(record) lines are time marks on either side of the grain. Counted from the
-        // end, n - 3 is the mark before the call, n - 2 the call's own result and n - 1 the mark
-        // after it. The pause call is made even with an empty mask, so all programs have the same
-        // shape around the measurement.
-        source += Call("__sceSasSetPause", {kCore, c.pausedBits, 1}) + "    SYS(record)\n" +
-                  Call("__sceSasCore", {kCore, kOutput}) + "    SYS(record)\n";
-        RunMain(source + "    SYS(done)\n");
-        ASSERT_GE(kernel_test::Records().size(), 4u);
-        const size_t n = kernel_test::Records().size();
-        const int64_t waited = int64_t(kernel_test::Records()[n - 1].ticks - kernel_test::Records()[n - 3].ticks);
+        // The pause call is made even with an empty mask, so all programs have the same shape
+        // around the measurement. What it answers is not the subject here.
+        script.Call("__sceSasSetPause", {kCore, c.pausedBits, 1}, std::nullopt);
+        const size_t before = script.Mark();
+        script.Call("__sceSasCore", {kCore, kOutput});
+        const size_t after = script.Mark();
+        ASSERT_NO_FATAL_FAILURE(RunScript(script));
+        const int64_t waited =
+            int64_t(kernel_test::Records()[after].ticks - kernel_test::Records()[before].ticks);
         if (overhead < 0)
             overhead = waited - c.us * kCyclesPerUs;
         EXPECT_EQ(waited - c.us * kCyclesPerUs, overhead);
         EXPECT_GE(overhead, 0);
         EXPECT_LT(overhead, 2000);
-        EXPECT_EQ(kernel_test::Records()[n - 2].value, 0u);
     }
 }
 
@@ -469,7 +515,7 @@
             mixEvent = entry->callback;
     }
     ASSERT_NE(mixEvent, nullptr);
-    RunMain("main:\n" + Init() + "    SYS(done)\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript(GuestScript()));
     const SceUID root = kernel_test::Records()[0].thread;
     Thread *thread = ThreadOf(root);
     ASSERT_NE(thread, nullptr);
@@ -528,23 +574,23 @@
     // The marker is neither the context nor zero. It keeps a value left in memory from passing for
     // one that the module wrote.
     WriteGuestU32(0xDEADBEEF, word);
-    std::string source = "main:\n" + Init() + Call("__sceSasUnsetATRAC3", {kCore, 2}) +
-                         Call("__sceSasSetVoiceATRAC3", {kCore, 2, kContext}) + "    li $t0, " +
-                         std::to_string(word) + "\n    lw $a0, 0($t0)\n    SYS(record)\n" +
-                         Call("__sceSasSetVoiceATRAC3", {kCore, 2, kContext}) +
-                         Call("__sceSasSetVoice", {kCore, 2, kSource, 32, 0}) +
-                         Call("__sceSasSetVoicePCM", {kCore, 2, kSource, 32, 0}) +
-                         Call("__sceSasConcatenateATRAC3", {kCore, 2, kSource, 100}) +
-                         Call("__sceSasConcatenateATRAC3", {kCore, 2, 0x00000100, 100}) +
-                         Call("__sceSasSetVoiceATRAC3", {kCore, 32, kContext}) +
-                         Call("__sceSasUnsetATRAC3", {kCore, 2}) + "    li $t0, " + std::to_string(word) +
-                         "\n    lw $a0, 0($t0)\n    SYS(record)\n" + Call("__sceSasUnsetATRAC3", {kCore, 2});
-    RunMain(source + "    SYS(done)\n");
     // The voice refuses the unset before a context is bound, and with a context bound it refuses a
     // second one as well as VAG and PCM data. The word in the core area reads as the context while
     // bound and as zero after the unset.
-    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{0, 0x80420041, 0, kContext, 0x80420040, 0x80420040,
-                                                       0x80420040, 0, 0, 0x80420010, 0, 0, 0x80420041}));
+    GuestScript script;
+    script.Call("__sceSasUnsetATRAC3", {kCore, 2}, 0x80420041)
+        .Call("__sceSasSetVoiceATRAC3", {kCore, 2, kContext})
+        .ReadWord(word, kContext)
+        .Call("__sceSasSetVoiceATRAC3", {kCore, 2, kContext}, 0x80420040)
+        .Call("__sceSasSetVoice", {kCore, 2, kSource, 32, 0}, 0x80420040)
+        .Call("__sceSasSetVoicePCM", {kCore, 2, kSource, 32, 0}, 0x80420040)
+        .Call("__sceSasConcatenateATRAC3", {kCore, 2, kSource, 100})
+        .Call("__sceSasConcatenateATRAC3", {kCore, 2, 0x00000100, 100})
+        .Call("__sceSasSetVoiceATRAC3", {kCore, 32, kContext}, 0x80420010)
+        .Call("__sceSasUnsetATRAC3", {kCore, 2})
+        .ReadWord(word, 0)
+        .Call("__sceSasUnsetATRAC3", {kCore, 2}, 0x80420041);
+    RunScript(script);
     // The second concatenate had an address outside memory. It returned 0 like the first, yet only
     // one feed arrived, so the bad one was dropped before the ATRAC module.
     EXPECT_EQ(AtracStandIn::Feeds(), (std::vector<std::vector<uint32_t>>{{7, kSource, 100}}));
